In the NPC skirmish scene, the guide's way is built by a loop written for exactly two goals, with conditionals picking each trigger's place and pace. A further entry in `kGuidePoints` would be ignored without a word. The walker's and the spawner's routes, and the trigger boxes of the guide, the shed's edge and the pen's noise, repeat the same setup by hand. Make the guide's way extendable without touching control flow, have a mismatch with `kGuidePoints` caught at compile time, and state the route and trigger-box setup once. The built scene must stay the same.

The guide's part of `addFriends` is the awkward spot. It counts `k` from 1 down to 0 and uses `k` for three different things: as the index of the goal, as the number in the object names, and as a switch between two special cases. The position comes from a `k == 0 ?` expression, `runToGoal` is `k == 1`, and `isStartingTrigger` is `k == 0`. To learn what the second trigger does, I have to evaluate the loop in my head.

The fixed start also hides a failure. If `kGuidePoints` gains a third entry, the loop still begins at `k = 1`, so that entry gets no marker and no trigger. Nothing fails to build and nothing is logged, and the guide simply stops at the second goal. If someone raises the start to 2, the position expression gives the third box the same place as the second, and `k == 1` makes the guide walk on the new leg. Both conditionals would have to change as well.

The second weakness is repetition. The walker's route and the spawner's route are both an object whose children are numbered markers, followed by a `game::WaypointGroup` added to the parent. One does it with a counter in a loop, the other with two `marker` calls that have the numbers typed into the names. The three kinds of trigger area also repeat one sequence: create the object, position it, call `setLayer(2)`, add a `BoxCollider`, set its size and call `setIsTrigger(true)`. If one copy misses that last call, the zone probably becomes an invisible solid block.

I turn the guide's way into a table with one row per leg. A row holds the middle of the trigger box, the goal and whether the guide runs. The special cases become plain values in the rows, and the two existing comments about where the boxes lie move next to the row they explain. The table can be `constexpr`, because `Vec3` has a `constexpr` constructor and addition, so `kGuidePoints[0] + Vec3{0, 1, -2}` is still computed from the goal and not typed out as numbers.

The goals themselves stay in `kGuidePoints`, because that array is public and other code may rely on it. The rows refer to its entries, and a `static_assert` compares the number of rows with the number of points. A point without a leg then stops the build, instead of being skipped at run time.

The loop has to keep running backwards. Each `MoveTrigger` stores a pointer to the next trigger object in `nextMoveTrigger`, so the later trigger must exist first. I could create the triggers forwards and link them in a second pass, but that would change the order in which the objects enter the scene. I start from `std::size(kGuideLegs)` and test `k-- > 0`, which is safe for an unsigned index and visits the last row first.

For the last leg the present lines use `k = 1`. The goal is `kGuidePoints[1]`, the box is centred on `kGuidePoints[0] + Vec3{0, 1, -2}`, `runToGoal` is true, `isStartingTrigger` is false and `nextMoveTrigger` is null. Under the new lines `k` starts at 2 and the condition lowers it to 1, so the second row is read and yields the same five values. The names are still "Guide Point 2" and "Guide Trigger 2", since the number is still `k + 1`.

For the first leg both versions have `k = 0`. The box is centred on `{-3, 1, 2}` with size `{4, 2, 4}`, so it covers x from -5 to -1 and z from 0 to 4. The guide walks, the trigger is the starting one, and `next` points at the trigger just made. `isStartingTrigger` stays derived from the index and does not become a column, because the first row is the start by definition and a column would allow two starts.

With three goals the difference shows. The present loop makes two triggers and drops the third point. The new code does not compile until a third row exists, and then the loop begins at index 2, gives that leg a null `nextMoveTrigger` and links the second leg to it. No line in the loop has to change for that.

For routes I add one helper that takes the route's name, the prefix of its point names and a `std::span` of positions. The file already uses C++20 features such as the `erase_if` free function and `ends_with`, so `std::span` fits. `kWalkerRoute` converts to it directly, and the spawner's two positions become a small constant array. With the prefixes "Point" and "Spawn Point" the names come out as before, for example "Spawn Point 1" at `kSpawner + Vec3{0, 0, 6}`. The markers are still made before the group is added.

For trigger boxes the helper takes a name, a centre and a size and returns the object, so each caller adds its own behaviour. The collider is still the first component and the layer is still 2, now under a constant. I leave the kinematic `Rigidbody` of the pen's noise with its caller, because neither the edge trigger nor the guide's triggers have one, and adding it to them could change how contacts are reported. The ledge's own collider is left alone too: it is a solid collider that starts disabled, not a trigger.

I also move the guide into a function of its own, called directly after `addFriends`. The guide was the last thing `addFriends` made, so the creation order in `build` is unchanged. This matters because objects probably wake in hierarchy order, and because a test could walk the scene in that order. The comment above `addFriends` has to change with it, since that function now places two NPCs.

I considered one generic description for the whole scene, with tables for NPCs, routes and zones together. That would force the buddy, the shed and the pen into one shape although their settings differ. Small helpers for what really repeats, plus one table where the conditionals are, solve the problem with far less machinery.

A test should build the scene and find "Guide Trigger 1" and "Guide Trigger 2". It should check their positions, the trigger flag, the layer, the goals, `runToGoal`, and that the first links to the second while the second links to nothing. It should also check that "Walker Route" has children named from "Point 1" up at the positions in `kWalkerRoute`, that "Spawn Route" has its two, and that "Edge Trigger" and "Pen Noise" keep box sizes `{2, 2, 6}` and `{4, 2, 4}`. These checks should hold before and after, which is the point of the work.

@@ -4,12 +4,16 @@
  * then makes the templates, and only then the groups that instantiate them. An NPC template holds
  * a reference to its corpse template, so the corpse is built before it. NPCs, corpses and the
  * wanderer share the soldiers' clips through clipOf(), which hands out copies that can be changed
- * freely. The pen uses the soldiers' own template instead.
+ * freely. The pen uses the soldiers' own template instead. Routes of numbered points come from
+ * addRoute() and the boxes that only report contacts from triggerBox(); the guide's way is the
+ * table kGuideLegs.
  */
 #include "content/npc/NpcSkirmish.h"
 
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -84,6 +88,9 @@
 constexpr const char* kHolder = "Rifle Holder";
 constexpr Vec3 kHolderAt{0.2f, 1.45f, 0};  ///< the right shoulder, as the soldiers'
 constexpr float kLowReady = 35;            ///< degrees the rifle points down while not aiming
+constexpr int kTriggerLayer = 2;           ///< the layer of the scene's trigger boxes
+/// The way of the spawned NPCs, starting 6 m in front of the spawner.
+constexpr Vec3 kSpawnRoute[] = {kSpawner + Vec3{0, 0, 6}, kSpawner + Vec3{6, 0, 6}};
 
 // Gives `g` a coloured mesh and nothing to collide with. The renderer is returned for callers that
 // switch it later, such as the muzzle flash and the gate lamps.
@@ -334,6 +341,31 @@
     return g;
 }
 
+/// A route named `name` through `points`, which are world positions. Its markers are called
+/// `pointName` and a number from 1 up.
+game::WaypointGroup& addRoute(Scene& s, const std::string& name, const std::string& pointName,
+                              std::span<const Vec3> points) {
+    GameObject& route = s.create(name);
+    int i = 0;
+    // The counter is raised before it is used, so the first point is number 1. The points are
+    // children of the route object, which receives the group afterwards.
+    for (const Vec3& p : points)
+        marker(s, pointName + " " + std::to_string(++i), p, &route);
+    return route.addComponent<game::WaypointGroup>();
+}
+
+/// An invisible box of `size` with its middle at `at` that reports contacts and blocks nobody.
+/// The caller adds the behaviour that answers them.
+GameObject& triggerBox(Scene& s, const std::string& name, const Vec3& at, const Vec3& size) {
+    GameObject& g = s.create(name);
+    g.transform().setPosition(at);
+    g.setLayer(kTriggerLayer);
+    auto& box = g.addComponent<BoxCollider>();
+    box.setSize(size);
+    box.setIsTrigger(true);
+    return g;
+}
+
 void addFighters(Scene& s, const GameObject& red, const GameObject& blue) {
     // The two sides get opposite yaws, 90 and -90 degrees, so they look along the lane of fire
     // from either end.
@@ -345,46 +377,55 @@
     }
 }
 
-// Places three green NPCs, each for another behaviour: one to follow the player on use, one to
-// walk a route, and one to be led from point to point by triggers.
+// Places two green NPCs, each for another behaviour: one to follow the player on use and one to
+// walk a route. The third friend, the guide, has addGuide() to itself.
 void addFriends(Scene& s, const GameObject& green) {
     AIR& buddy = place(s, green, "Buddy", kBuddy, 180);
     buddy.followOnUse = true;
     buddy.standWatch = true;
 
-    GameObject& route = s.create("Walker Route");
-    int i = 0;
-    // The counter is raised before it is used, so the points are named from 1 up. They are
-    // children of the route object, which receives the group afterwards.
-    for (const Vec3& p : kWalkerRoute)
-        marker(s, "Point " + std::to_string(++i), p, &route);
-    auto& group = route.addComponent<game::WaypointGroup>();
+    auto& group = addRoute(s, "Walker Route", "Point", kWalkerRoute);
     // The walker starts on the first point of its own route.
     AIR& walker = place(s, green, "Walker", kWalkerRoute[0], 90);
     walker.waypointGroup = &group;
-
+}
+
+/// One leg of the guide's way: the trigger box that starts it and where it leads.
+struct GuideLeg {
+    Vec3 trigger;  ///< the middle of the box
+    Vec3 goal;
+    bool run;  ///< whether the guide runs to the goal
+};
+constexpr Vec3 kGuideBox{4, 2, 4};  ///< the size of each leg's trigger box
+
+/// The legs in the order the guide takes them; the first one's trigger starts the chain.
+constexpr GuideLeg kGuideLegs[] = {
+    // The box covers x from -5 to -1 and z from 0 to 4, so the player, who starts at the origin,
+    // stands 1 m outside it.
+    {{-3, 1, 2}, kGuidePoints[0], false},
+    // The box is set 2 m back from the first guide point, which therefore lies on its edge.
+    {kGuidePoints[0] + Vec3{0, 1, -2}, kGuidePoints[1], true},
+};
+// A point added to kGuidePoints alone would otherwise be left out of the way unnoticed.
+static_assert(std::size(kGuideLegs) == std::size(kGuidePoints),
+              "every guide point needs a leg that leads to it");
+
+// Places the green NPC that is led from point to point by the triggers of kGuideLegs.
+void addGuide(Scene& s, const GameObject& green) {
     AIR& guide = place(s, green, "Guide", kGuide, 0);
     guide.standWatch = true;
     GameObject* next = nullptr;
-    // Built back to front, because the first trigger has to refer to the second. With k = 1 `next`
-    // is still null, which ends the chain; with k = 0 it is the trigger just made.
-    for (int k = 1; k >= 0; --k) {
-        GameObject& point =
-            marker(s, "Guide Point " + std::to_string(k + 1), kGuidePoints[k], nullptr);
-        GameObject& trig = s.create("Guide Trigger " + std::to_string(k + 1));
-        // The first box covers x from -5 to -1 and z from 0 to 4, so the player, who starts at the
-        // origin, stands 1 m outside it. The second is set 2 m back from the first guide point,
-        // which therefore lies on the box's edge.
-        const Vec3 at = k == 0 ? Vec3{-3, 1, 2} : kGuidePoints[0] + Vec3{0, 1, -2};
-        trig.transform().setPosition(at);
-        trig.setLayer(2);
-        auto& box = trig.addComponent<BoxCollider>();
-        box.setSize({4, 2, 4});
-        box.setIsTrigger(true);
+    // Built back to front, because each trigger has to refer to the one after it. For the last leg
+    // `next` is still null, which ends the chain; for the others it is the trigger just made.
+    for (auto k = std::size(kGuideLegs); k-- > 0;) {
+        const GuideLeg& leg = kGuideLegs[k];
+        const std::string number = std::to_string(k + 1);
+        GameObject& point = marker(s, "Guide Point " + number, leg.goal, nullptr);
+        GameObject& trig = triggerBox(s, "Guide Trigger " + number, leg.trigger, kGuideBox);
         auto& mt = trig.addComponent<game::MoveTrigger>();
         mt.npcToMove = &guide;
         mt.movePosition = &point;
-        mt.runToGoal = k == 1;
+        mt.runToGoal = leg.run;
         mt.isStartingTrigger = k == 0;
         mt.nextMoveTrigger = next;
         mt.followSnds = {guide.followFx1};
@@ -393,10 +434,7 @@
 }
 
 void addSpawner(Scene& s, const GameObject& spawned) {
-    GameObject& route = s.create("Spawn Route");
-    marker(s, "Spawn Point 1", kSpawner + Vec3{0, 0, 6}, &route);
-    marker(s, "Spawn Point 2", kSpawner + Vec3{6, 0, 6}, &route);
-    auto& group = route.addComponent<game::WaypointGroup>();
+    auto& group = addRoute(s, "Spawn Route", "Spawn Point", kSpawnRoute);
     GameObject& g = s.create("NPC Spawner");
     g.transform().setPosition(kSpawner);
     auto& sp = g.addComponent<game::NPCSpawner>();
@@ -437,14 +475,9 @@
     ledgeBox.setSize({0.6f, 0.4f, 6});
     // Off until the edge trigger below, which holds a pointer to this collider, switches it.
     ledgeBox.setEnabled(false);
-    GameObject& edge = s.create("Edge Trigger");
     // The box reaches from the shed's side 2 m outwards and from the ground 2 m up, so it takes in
     // anyone standing below the ledge.
-    edge.transform().setPosition(kRoof + Vec3{4, 1, 0});
-    edge.setLayer(2);
-    auto& eb = edge.addComponent<BoxCollider>();
-    eb.setSize({2, 2, 6});
-    eb.setIsTrigger(true);
+    GameObject& edge = triggerBox(s, "Edge Trigger", kRoof + Vec3{4, 1, 0}, {2, 2, 6});
     edge.addComponent<game::EdgeClimbTriggerActivate>().triggerToActivate = &ledgeBox;
 
     GameObject& w = s.create("Wanderer");
@@ -523,12 +556,7 @@
         crate.addComponent<game::HidingSpot>();
     }
 
-    GameObject& noise = s.create("Pen Noise");
-    noise.transform().setPosition(c + Vec3{0, 1, 0});
-    noise.setLayer(2);
-    auto& box = noise.addComponent<BoxCollider>();
-    box.setSize({4, 2, 4});
-    box.setIsTrigger(true);
+    GameObject& noise = triggerBox(s, "Pen Noise", c + Vec3{0, 1, 0}, {4, 2, 4});
     noise.addComponent<Rigidbody>().setIsKinematic(true);
     noise.addComponent<game::PointOfInterest>();
 
@@ -608,6 +636,7 @@
     spawned.getComponent<AIR>()->spawned = true;
     addFighters(s, red, blue);
     addFriends(s, green);
+    addGuide(s, green);
     addSpawner(s, spawned);
     addShedAndWanderer(s, green);
     addPen(s);
